The tests check that a record learns why a nested record was refused only when that record sits directly under one of its keys. A record can also hold others inside a list or a dictionary field, and nothing checks what it is told then. Please cover both cases, including that the good neighbours keep their places, so that lost records cannot go unnoticed by their holder.

HolderRecord exists to show what a holding record is told when something inside it refuses its contents. Today it writes one picky record under "inner" and the number 2.5 under "value", then copies failedKeys(), failures("inner") and ok() into members. The test therefore expects exactly {"inner"} as the failed keys and {"negative count"} as the reason. That covers only a record stored directly under a key.

The header of the keyed archive promises more: a record that fails is left out of the record, list or dictionary that holds it, and failures() for a key also covers a record inside the value under that key. These are different situations for the reader, because the key itself still yields a usable list or dictionary and only one entry in it is missing. If the reason got lost between the container and the record owning the field, the holder would see an invalid entry with no explanation, and the present expectations about "inner" would still pass.

I extend HolderRecord instead of adding another record class, since it already collects precisely this information and is already the holder that this test examines. It gains a list field "items", made of a picky record followed by 4, and a dictionary field "named", with a picky record under "refused" and 5 under "kept". Both are read before the failures are copied, because reading is what records them. The comment that counts the copying lines has to change from three to five, and the class comment has to mention the containers.

With the present fields the holder ends up with failedKeys equal to {"inner"}. With the new ones it should be {"inner", "items", "named"}, because the header gives the order as the one in which failures are first met, and decode reads the fields in that order. "value" stays off the list, since 2.5 reads as stored. For "items" I expect two entries, an invalid one at index 0 and 4 at index 1, so a reader that drops the refused entry and shifts the 4 is caught. For "named" I expect the key "refused" to remain with an invalid value and "kept" to read 5. The existing check that ok is true now also says that losing entries of a container does not fail the holder.

For the reasons, I require one message per container key, as the header describes one line per problem, and I check that it contains "negative count". I do not compare the whole text there, because a container might reasonably add where the entry stood, and the wording around the reason is not something this test should fix. The log check needs care: leaving its minimum at 3 while the archive holds two more refusals would weaken it. The header says that a read which cannot give its value as stored is noted and logged, so each new field adds at least one line, and the minimum becomes 5.

@@ -104,13 +104,18 @@
     }
 };
 
-// A record that holds a picky record and a number, and keeps what its unarchiver told it.
+// A record that holds a picky record directly, in a list and in a dictionary, and a number, and
+// keeps what its unarchiver told it.
 class HolderRecord : public ArchivableRecord {
 public:
     std::shared_ptr<PickyRecord> inner;
     double value = 0;
+    QVariantList items;
+    QVariantMap named;
     QStringList failedKeys;
     QStringList innerFailures;
+    QStringList itemFailures;
+    QStringList namedFailures;
     bool ok = false;
 
     QString archiveClassName() const override { return "HolderRecord"; }
@@ -119,15 +124,23 @@
         // the end of this statement, so the raw pointer stays valid during the call.
         a.encodeRecord(std::make_shared<PickyRecord>().get(), "inner");
         a.encodeDouble(2.5, "value");
+        // Each container holds one picky record and one good value next to it.
+        const QVariant picky = platform::recordVariant(std::make_shared<PickyRecord>());
+        a.encodeObject(QVariantList{picky, 4}, "items");
+        a.encodeObject(QVariantMap{{"refused", picky}, {"kept", 5}}, "named");
     }
     void decode(const KeyedUnarchiver& u) override {
         inner = u.decodeRecordForKey<PickyRecord>("inner");
         value = u.decodeDoubleForKey("value");
-        // These three lines have to follow the reads above, because reading is what records
+        items = u.decodeArrayForKey("items");
+        named = u.decodeDictionaryForKey("named");
+        // These five lines have to follow the reads above, because reading is what records
         // failures. Copying them into members lets a test look at them after `decode` has
         // returned.
         failedKeys = u.failedKeys();
         innerFailures = u.failures("inner");
+        itemFailures = u.failures("items");
+        namedFailures = u.failures("named");
         ok = u.ok();
     }
 };
@@ -672,10 +685,23 @@
     // `ok()` stays true because losing a nested record does not fail its holder; the holder has to
     // look at `failedKeys` to learn of it.
     EXPECT_TRUE(holder->ok);
-    EXPECT_EQ(holder->failedKeys, QStringList{"inner"});
+    EXPECT_EQ(holder->failedKeys, (QStringList{"inner", "items", "named"}));
     EXPECT_EQ(holder->innerFailures, QStringList{"negative count"});
-    // At least one line for each of the three places where the picky record was refused.
-    EXPECT_GE(capture.errorCount(), 3u);
+    // Inside a field's list or dictionary the refused record leaves an invalid value in its place,
+    // and the good value next to it reads as stored.
+    ASSERT_EQ(holder->items.size(), 2);
+    EXPECT_FALSE(holder->items[0].isValid());
+    EXPECT_EQ(holder->items[1], QVariant(4));
+    EXPECT_TRUE(holder->named.contains("refused"));
+    EXPECT_FALSE(holder->named.value("refused").isValid());
+    EXPECT_EQ(holder->named.value("kept"), QVariant(5));
+    // The holder learns the reason under the key of the field that contains the record.
+    for (const QStringList& told : {holder->itemFailures, holder->namedFailures}) {
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.front().contains("negative count")) << told.front().toStdString();
+    }
+    // At least one line for each of the five places where a picky record was refused.
+    EXPECT_GE(capture.errorCount(), 5u);
 
     // Read alone.
     EXPECT_FALSE(KeyedUnarchiver::unarchiveObject(KeyedArchiver::archivedData(picky), &error).isValid());
